Callers detect failure by comparing the total with gConst.floatMin, but two failures slip past. Hungarian returns infinity when the sum of the assigned costs overflows a float, and BruteForce returns 0 for a negative row count. Both should return gConst.floatMin and leave the result untouched.

The header tells callers to compare the returned total with gConst.floatMin, so a failure that comes back as any other value passes for an answer. Hungarian ends by writing each column into result and adding the entry to total in the same loop, then returns total whatever it has become. Finite costs can add up past the float range, and the caller then gets an infinity together with a filled result. BruteForce answers rows <= 0 with 0.0f, which is right for an empty problem. A negative count is different: it probably means that a size above 127 wrapped in the char parameter, and 0 then looks like a solved problem with no cost.

In Hungarian the range can only be judged once the sum is complete, while the header promises an untouched result on failure. I therefore compute the total first, test it with std::isfinite, and write the columns afterwards. Accumulating in double would avoid some overflows, but it could change the rounding of ordinary totals, and a sum that is really too large would still not fit the float return value. I keep the range test to Hungarian, because its header already documents failure for extreme costs, whereas the header gives BruteForce no such case.

Take a 2 × 2 matrix with every cost 3e38 and mode 0. If the search accepts an assignment, the present loop writes two columns and returns infinity, because 6e38 exceeds the float maximum of about 3.4e38. With the new order the caller gets gConst.floatMin and result keeps its old bytes. For BruteForce, a row count of -56, which is what 200 becomes as a signed byte, gives 0.0f today and gConst.floatMin afterwards.

A float sum that overflows partway stays infinite even if later negative costs would bring it back, so that case also counts as a failure. Ordinary totals keep the same additions in the same order. Tests should pin the overflow in both modes with a prefilled result, the negative row count, and the total of 0 that callers already expect from BruteForce for zero rows.

@@ -246,19 +246,27 @@
   for (int j = 0; j < cols; ++j) raised += v[j] != 0.0f;
   if (raised > rows) return gConst.floatMin;
 
+  // Sum before writing: finite costs can still add up past the float range, and a failure
+  // leaves the result untouched.
   float total = 0.0f;
   for (int i = 0; i < rows; ++i) {
     const int j = rowCol[i];
-    result[i] = static_cast<char>(j);
     const float entry = c(i, j) + offset[j];
     total += mode == 1 ? largest - entry : entry;
   }
+  // A sum that leaves the range on the way counts as well, even if later rows would bring
+  // it back.
+  if (!std::isfinite(total)) return gConst.floatMin;
+  for (int i = 0; i < rows; ++i) result[i] = static_cast<char>(rowCol[i]);
   return total;
 }
 
 float BruteForce(char* result, float* cost, char rowCount, char colCount, int mode) {
   const int rows = SizeOf(rowCount), cols = SizeOf(colCount);
-  if (rows <= 0) return 0.0f;
+  // A negative count is no empty problem but most likely a size past 127 that wrapped in the
+  // char; a total of 0 would pass for an answer.
+  if (rows < 0) return gConst.floatMin;
+  if (rows == 0) return 0.0f;
   if (rows > cols) return gConst.floatMin;  // no complete assignment exists
   if (rows > kBruteForceMax || cols > kBruteForceMax) {
     float diagonal = 0.0f;
